The saved-range tests pass even when a range carries one field's name but points at another field, so that field gets the wrong bounds unnoticed. Make them fail on such a mix-up, on surplus ranges, and when clamping one number alters other fields.

A savedRange holds both a name and a member pointer, and the two tests never compare them. EveryWholeNumberOfTheRecordHasOne finds the range by f.name and reads the fresh value through f.member, but it ignores range->member. TheExtremesComeBackInRangeWithALine writes and reads the number through range.member and uses range.name only in the trace and the expected repair line. Each test is consistent with itself, so a wrong pairing gets through both.

Suppose the ranges named gameLevel and gameMoney had their member pointers swapped, with a minimum of 1 for the first and 0 for the second. In the first test the fresh values 1 and 0 still fit the ranges found by name. In the second, the gameLevel range puts INT_MIN into gameMoney, the repair sets it to 1 and reports gameLevel, and that is exactly what the present lines expect. With the new checks, the first test sees that range->member is not f.member. The second expects a fresh record whose gameLevel is 1 and whose gameMoney is 0, gets gameMoney 1, and fails.

For the second test I build the expected record as JSON and set the value under range.name, because that reaches the field without going through range.member. Setting it through the member pointer on another gameSaveStatus would repeat the blind spot. Comparing the whole record also catches a repair that changes a neighbouring field without reporting it. I keep the check on s.*range.member, since it gives the shorter message when only the clamped value is wrong.

The header promises one range per int field, so I also count the int fields and compare the count with savedRanges().size(), which catches a surplus or duplicate range. Where a limit is itself INT_MIN or INT_MAX, the expected value equals the extreme and the whole-record comparison still holds. I compare the member pointers inside EXPECT_TRUE with a message of my own, because a printed member pointer tells the reader nothing. Only these two tests need to change.

@@ -726,18 +726,25 @@
 
 TEST(saveRanges, EveryWholeNumberOfTheRecordHasOne) {
     const gameSaveStatus fresh = game::freshSaveStatus();
+    size_t wholeNumbers = 0;
     for (const auto& f : gameSaveStatus::fields()) {
         // Fields are described by a variant of member pointers; flags, texts and the board have no
         // range and are passed over.
         if (!std::holds_alternative<int gameSaveStatus::*>(f.member)) continue;
+        ++wholeNumbers;
         SCOPED_TRACE(f.name);
         const savedRange* range = gameSaveStatus::savedRangeOf(f.name);
         ASSERT_NE(range, nullptr);
-        int value = fresh.*std::get<int gameSaveStatus::*>(f.member);
+        const auto member = std::get<int gameSaveStatus::*>(f.member);
+        // The range is found by name but applied through its member, so the two must agree.
+        EXPECT_TRUE(range->member == member) << "the range points at another field";
+        int value = fresh.*member;
         // A range that left out the fresh value would make the repair alter a brand-new record.
         EXPECT_LE(range->min, value);
         EXPECT_GE(range->max, value);
     }
+    // No range is left over or listed twice.
+    EXPECT_EQ(gameSaveStatus::savedRanges().size(), wholeNumbers);
     EXPECT_EQ(gameSaveStatus::savedRangeOf("currGameOffTime"), nullptr);
 }
 
@@ -750,6 +757,11 @@
             std::vector<std::string> repairs = game::repairSaveStatus(s, {});
             const int expected = extreme == INT_MIN ? range.min : range.max;
             EXPECT_EQ(s.*range.member, expected);
+            // The expected record is set by the range's name and not through its member, so a range
+            // that points at another field fails here, as does a repair that touches a second one.
+            json whole = json(game::freshSaveStatus());
+            whole[range.name] = expected;
+            EXPECT_EQ(json(s), whole);
             // Exactly one line, or none where the limit is itself INT_MIN or INT_MAX and the value
             // is therefore already in range.
             ASSERT_EQ(repairs.size(), size_t(expected != extreme));
